The mail conversion fuzzer passes inputs for which saving has failed. If two parts are given the same name, a name is too long to be a file name, or a file is written short or not at all, the run still ends normally and the input counts as good. A lost or damaged attachment is a defect this fuzzer should find. After each message that is converted, the page and all its parts must be in the collection folder, each in its own file with exactly its bytes, and nothing else may be there. Anything different must count as a finding. Existing checks stay.

The fuzz target saves the page and the parts with `WriteNewFile` and ignores what it returns. That function returns false on any failure and removes whatever it created, so a failed save leaves no trace. The checks that follow ask only whether something appeared beside the `in` folder and whether each entry inside it can be unlinked. A file that is missing satisfies both, because the final loop goes over whatever happens to be there and never compares it with what should be there.

The clearest case is a message with two parts that both call themselves `a.txt`. Suppose `Take` regressed and returned `a.txt` for both. Today both names pass the plain-name test, the first save creates `msg_eml_a.txt`, and the second returns false because the path must not exist yet. The loop then unlinks `msg_eml.html` and `msg_eml_a.txt`, and the function returns 0. The second attachment is lost and the fuzzer counts the input as good. With the new check, the second `a.txt` is already in the set of names and the target aborts before the page is built.

Length has the same gap. A returned name of 300 bytes without a slash or a NUL passes today's test, although with the 8 bytes of `msg_eml_` the file name has 308 bytes and a usual Linux file system refuses it. The save fails and nobody notices. `AttachmentNames` promises that prefix and name fit in `kMaxFileNameBytes`, which is 255, so I compare against that constant. For this prefix, a name of 247 bytes is accepted and one of 248 aborts. I leave `kLockRoom` out, because the way that reserve applies to a name with an extension is a matter for the naming code.

I could stop at checking the result of `WriteNewFile`, since a collision or an overlong name makes it return false anyway. I still want the two name checks in the naming loop. An abort there says that the naming is wrong, while an abort at the save says that the writing is wrong, and this makes a finding quicker to sort. It also keeps a wrong name from reaching `BuildEmailPage`, where it could cause a second, misleading failure.

A true result is not enough evidence either, because this target exists to distrust the code it calls. A writer that stopped after a partial write, or cut the content at a NUL byte, could still return true. So I record every saved file name with a view of the bytes it must hold, read each file back in binary mode and compare the two. An empty part is an ordinary case here: the file exists, reading it gives an empty string, and that equals the empty view.

The folder has to be compared in both directions. I first require as many entries as there are recorded files, and then look up every entry in the record. Directory entries are distinct, so an equal count with every entry known means that nothing is missing and nothing is extra. With two parts named `a.txt` and `a_2.txt`, the record holds three names including the page, the folder must hold the same three, and the target returns 0 as it does today.

The comment on the final `unlink` has to change. It explains a failure as a folder in the collection, but an unexpected folder is now caught earlier, either by the count or by the lookup. What the abort there still protects is the next input: a file left behind would make a later save of the same name fail and put the blame on the wrong message. The existing check for entries beside `in` stays as it is and still runs before the files are removed.

The record holds `std::string_view` values, so their lifetime matters. They point into `page.html` and into the `bytes` of the parts. Both `page` and `message` live until the function returns, and neither is modified after saving starts, so the views stay valid through the comparison. The map costs only the file names, which matters for a message with large parts.

There are two costs. Reading every file back adds I/O to each input, which I accept because the sandbox is under `/tmp` and fuzz inputs are usually small. The other is that a full `/tmp` now looks like a finding, because `WriteNewFile` reports only false and does not say why. I prefer a visible stop to a fuzzer that keeps running while it saves nothing, and a comment beside the abort names this cause.

The corpus should pin down the accepted cases: two parts with the same name, a part without a name, an empty part, a part containing NUL bytes, and a name well over 255 bytes. According to what the naming and writing functions promise, all of them must run through without an abort. To see the new checks fail, one can temporarily make `Take` return a constant name or make the writer drop its last byte. The first should stop in the naming loop and the second at the content comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the message conversion on whole message files: read, name the parts, build the page and save the
 // parts into a collection folder of its own. A crash is a finding, and so is any file that appears outside
-// that folder or in a folder below it, or a part name that is not a plain file name.
+// that folder or in a folder below it, or a part name that is not a plain file name. The page and every part
+// must also be in that folder afterwards, each in a file of its own that holds exactly its bytes, and
+// nothing else may be there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/attachment_names.h"
@@ -47,6 +54,16 @@
     return names;
 }
 
+// Whether the file at `path` can be read and its content is `expected`, byte for byte.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +76,21 @@
     } catch (const MailParseError&) {
         return 0;
     }
-    AttachmentNames names("msg_eml_", nullptr);
+    const std::string prefix = "msg_eml_";
+    AttachmentNames names(prefix, nullptr);
     std::vector<std::string> partNames;
+    std::set<std::string> distinctNames;
     for (size_t i = 0; i < message.parts.size(); ++i) {
         const std::string name = names.Take(message.parts[i].fileName, message.parts[i].mimeType, int(i) + 1);
         if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
             name == "." || name == "..") {
             std::abort();
+        }
+        if (prefix.size() + name.size() > AttachmentNames::kMaxFileNameBytes) {
+            std::abort();  // no file can have this name
+        }
+        if (!distinctNames.insert(name).second) {
+            std::abort();  // two parts would need the same file
         }
         partNames.push_back(name);
     }
@@ -77,18 +102,34 @@
     if (page.html.size() < 2 || page.html.compare(page.html.size() - 2, 2, "\r\n") != 0) {
         std::abort();
     }
-    WriteNewFile(collection + "/msg_eml.html", page.html);
+    // File name to content; the views point into `page` and `message`, which outlive the checks below.
+    std::map<std::string, std::string_view> saved;
+    const auto save = [&](const std::string& fileName, std::string_view bytes) {
+        if (!WriteNewFile(collection + "/" + fileName, bytes)) {
+            std::abort();  // also when /tmp is full, which the result does not tell apart
+        }
+        saved.emplace(fileName, bytes);
+    };
+    save("msg_eml.html", page.html);
     for (size_t i = 0; i < partNames.size(); ++i) {
-        WriteNewFile(collection + "/msg_eml_" + partNames[i], message.parts[i].bytes);
+        save(prefix + partNames[i], message.parts[i].bytes);
     }
     const std::vector<std::string> outside = Entries(sandbox);
     if (outside.size() != 1 || outside[0] != "in") {
         std::abort();
     }
-    for (const std::string& name : Entries(collection)) {
+    const std::vector<std::string> inside = Entries(collection);
+    if (inside.size() != saved.size()) {
+        std::abort();  // a file is missing, or there is a file or folder too many
+    }
+    for (const std::string& name : inside) {
         const std::string path = collection + "/" + name;
+        const auto file = saved.find(name);
+        if (file == saved.end() || !HoldsExactly(path, file->second)) {
+            std::abort();
+        }
         if (::unlink(path.c_str()) != 0) {
-            std::abort();  // a folder: something was written below the collection folder
+            std::abort();  // left behind, it would be in the way of the next input
         }
     }
     return 0;
